When the lifecycle harness finds a disagreement, its message names the operation and what differed, but not what the operation was applied to. "Plug: plugged: module 1, model 0" leaves the reader to decode the input by hand to find out which parent, link and child were involved. The message should also name the channels the input chose for the operation, the links it plugged, the acts, and the owner classes, names, parameter lists, bodies and mode codes it read. Existing inputs must keep decoding to the same sequence of operations, and agreement must still give an empty result.

Step turns a failure into text by putting `kOpNames[op]` and a colon in front of it. That is all the context a failure gets about the operation itself. The operation has read its own bytes from `Input` by then, and the choices those bytes made are gone once Apply returns. Whoever reads the message knows that a Plug or a Register went wrong, but not on which channel or under which owner and name.

Take a Plug where the parent is channel 0, the link index is 1 and three channels are live in slots 0, 1 and 2, the call channels first. If the child byte is 5, `k` is 5 % 4 = 1, so the child is the second entry of `any`, which is channel 1. If the module accepts the child and the model refuses it, Agree returns "plugged: module 1, model 0; ", and Step makes that "Plug: plugged: module 1, model 0; ". None of the three numbers that matter is in that text.

With the change, the same input gives "Plug(channel 0, link 1, child 1): plugged: module 1, model 0; ". If the child byte is 7 instead, `k` is 3, which equals `any.size()`, so the child is -1 and the operands read "channel 0, link 1, child -1". An unplug is therefore distinguishable from a plug at a glance, which is useful because the two probably take different paths in the engine.

The most direct way would be to build a description by hand in each case of the switch. I decide against that because most cases obtain their operands through the same two helpers: `From` for the tables and `PickFrom` for the live channels. A description written separately in every case is easy to forget when an operation is added. If the helpers record what they return, an operation that uses them is described without any code of its own.

So `Input` keeps a string of the choices made so far. `Chose` appends an operand with a comma between entries, and `TakeChosen` hands the string over and leaves it empty. `From` records the entry it picked and then returns the same reference as before. `PickFrom` records the slot index, and records nothing when there is no live channel to choose, so such a step does not claim a channel that was never used.

`From` needs to print whatever type its table holds, and the `Text` overloads already do that for strings, numbers and parameter lists. They are declared after the present position of `Input`, though. A call that depends on a template parameter finds ordinary overloads only where the template is defined, and argument-dependent lookup does not help for a `const char*` or a `uint32_t`. I therefore move the class down to just before `Run`, which is its user. The alternative is a set of forward declarations of `Text`, which would have to be kept in step with the real ones.

`Text` has no overload for `Body`, and the generic one calls `std::to_string`, which does not accept a scoped enumeration. I add one for `Body` and one for `ActKind`, each backed by a small table of names in enumerator order. A body then prints as "rename self" rather than as a number that the reader has to look up. Both tables are read only through values that come from `kBodies` or from a `Pick` bounded by `ActKind::kCount`, so the index stays in range.

Acts need a little more care. ReadActs builds each `Act` in one braced list: the kind, two channels, then owner, name and mode code. The last three are recorded by `From`, so without the kind and the channels they would stand in the message with no explanation. I read the kind and both channels into locals first, record them together, and then build the `Act`. The members of a braced list are evaluated left to right, so the bytes are consumed in the same order in both forms. A load on the running channel with the record of channel 2 reads "act Load on -1 from 2, 'Lab', 'mix', 2".

Three operations choose a channel without going through `PickFrom`. Plug has its extra "nothing" choice, so it records its link index and child itself. SetValue uses one byte for both the channel and the value. Following the comment there, with three plain channels byte 10 picks the second one and sets value 2. If that channel is in slot 4, the step is reported as "SetValue(channel 4)", where today it is only "SetValue". I keep its modulo and its single byte, because switching it to `PickFrom` would consume a second byte.

Wire can use `PickFrom` directly. It reaches the pick only when `fits` is not empty, and `PickFrom` then performs the same `in.Pick(fits.size())` and indexes the same vector. I record the link number just before it, so the text reads as pairs of link and channel in the order they are wired. When wiring stops at a refusal, the last pair is the one that was refused.

Decoding must not shift. Stored inputs are replayed by the test, and a changed byte count would silently turn each of them into a different sequence. Nothing in the new code reads a byte that was not read before: `Byte` and `Pick` keep their bodies, and the recording works on values that are already chosen. I also leave the operation weights alone for this reason.

Step takes the recorded text after Apply and Compare whether or not they agreed. If it did so only on failure, a later failing step would list the operands of all the steps before it. An operation that records nothing, such as Advance, keeps its present form "Advance: " without empty parentheses. The comment on the declaration of Step gives "Read: ..." as its example, so it has to describe the new form.

The cost is some string building on every step, including the steps that agree. Recording only on a second run of a failing input would avoid it, but it would rely on the second run failing in the same way, which is a poor assumption when the suspected bug may be a use of freed memory. Agree already takes its label as a `std::string` for each comparison, so I expect the extra strings to be a modest addition, although the fuzzer's throughput should still be checked.

Callers are not affected: the test compares the result with the empty string, and agreement still returns exactly that. The failure remains a single line, because none of the recorded texts holds a line break. A test of the new text needs a real disagreement between module and model, which a correct module does not offer, so the existing replay should mainly confirm that every stored input still agrees. For the format itself, I would temporarily break one model rule by hand and read the Plug and Register messages.

@@ -85,28 +85,6 @@
   return static_cast<Op>(op);
 }
 
-// Reads the fuzzer input front to back; once it is used up every read yields 0, so later picks
-// take the first entry of their table rather than failing.
-class Input {
- public:
-  Input(const uint8_t* data, size_t size) : _data(data), _size(size) {}
-  bool Empty() const { return _size == 0; }
-  uint8_t Byte() {
-    if (_size == 0) return 0;
-    --_size;
-    return *_data++;
-  }
-  // Picking from nothing consumes no byte and returns 0; otherwise one byte modulo `count` is
-  // used, so counts above 256 only reach their first 256 choices.
-  size_t Pick(size_t count) { return count == 0 ? 0 : Byte() % count; }
-  template <class T, size_t N>
-  const T& From(const T (&table)[N]) { return table[Pick(N)]; }
-
- private:
-  const uint8_t* _data;
-  size_t _size;
-};
-
 // The process-wide procedures manager that module calls and the teardown in ~Run both act on.
 ProceduresManager& Procedures() { return CoreFramework::Singleton<ProceduresManager>::Instance(); }
 
@@ -209,6 +187,51 @@
   return real == model ? "" : what + ": module " + Text(real) + ", model " + Text(model) + "; ";
 }
 
+// How bodies and acts are shown among an operation's operands. The order must match Body and
+// ActKind, whose values index these.
+const char* const kBodyNames[] = {"sum",         "fail",        "throw",
+                                  "change self", "rename self", "remove self"};
+const char* const kActNames[static_cast<size_t>(ActKind::kCount)] = {
+    "UpdatePrc", "Load", "SetMode", "Prepare", "Remove"};
+std::string Text(Body body) { return kBodyNames[static_cast<size_t>(body)]; }
+std::string Text(ActKind kind) { return kActNames[static_cast<size_t>(kind)]; }
+
+// Reads the fuzzer input front to back; once it is used up every read yields 0, so later picks
+// take the first entry of their table rather than failing. It also keeps, as text, what was chosen
+// from it, for the message of a failing step. Defined after every Text, which From needs.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+  bool Empty() const { return _size == 0; }
+  uint8_t Byte() {
+    if (_size == 0) return 0;
+    --_size;
+    return *_data++;
+  }
+  // Picking from nothing consumes no byte and returns 0; otherwise one byte modulo `count` is
+  // used, so counts above 256 only reach their first 256 choices.
+  size_t Pick(size_t count) { return count == 0 ? 0 : Byte() % count; }
+  // The entry one byte picks, recorded as chosen.
+  template <class T, size_t N>
+  const T& From(const T (&table)[N]) {
+    const T& choice = table[Pick(N)];
+    Chose(Text(choice));
+    return choice;
+  }
+  // Records an operand; reads nothing.
+  void Chose(const std::string& operand) {
+    if (!_chosen.empty()) _chosen += ", ";
+    _chosen += operand;
+  }
+  // The operands recorded since the last call, as in "channel 0, 'Lab'"; forgets them.
+  std::string TakeChosen() { return std::exchange(_chosen, std::string()); }
+
+ private:
+  const uint8_t* _data;
+  size_t _size;
+  std::string _chosen;
+};
+
 class Run {
  public:
   // Routes engine messages into _messages for the life of the run and keeps the previous sink to
@@ -225,7 +248,7 @@
   }
 
   // Compares the whole state only when the operation itself agreed; a failure is prefixed with the
-  // operation's name, as in "Read: ...".
+  // operation's name and the operands recorded for it, as in "Read(channel 0): ...".
   std::string Step(Input& in);
   // Runs operation `op` on module and model: "" or what they disagreed on.
   std::string Apply(Op op, Input& in);
@@ -259,7 +282,10 @@
   // -1 when nothing is live; most callers read their other bytes before testing for it, so input
   // is consumed the same way either way.
   static int PickFrom(Input& in, const std::vector<int>& live) {
-    return live.empty() ? -1 : live[in.Pick(live.size())];
+    if (live.empty()) return -1;
+    const int s = live[in.Pick(live.size())];
+    in.Chose("channel " + Text(s));
+    return s;
   }
   // A live call channel chosen by one byte, or -1 when there is none.
   int PickCall(Input& in) const { return PickFrom(in, Live(true)); }
@@ -275,9 +301,12 @@
     // 1 + Pick(2) gives one or two acts.
     std::vector<Act> acts(1 + in.Pick(2));
     for (Act& act : acts) {
-      act = Act{static_cast<ActKind>(in.Pick(static_cast<size_t>(ActKind::kCount))),
-                PickActed(in), PickActed(in), in.From(kOwners), in.From(kNames),
-                in.From(kModeCodes)};
+      const ActKind kind = static_cast<ActKind>(in.Pick(static_cast<size_t>(ActKind::kCount)));
+      const int channel = PickActed(in);
+      const int other = PickActed(in);
+      // Recorded before From adds the owner, the name and the mode code.
+      in.Chose("act " + Text(kind) + " on " + Text(channel) + " from " + Text(other));
+      act = Act{kind, channel, other, in.From(kOwners), in.From(kNames), in.From(kModeCodes)};
     }
     return acts;
   }
@@ -431,7 +460,11 @@
   const Op op = PickOp(in.Byte());
   std::string failure = Apply(op, in);
   if (failure.empty()) failure = Compare();
-  return failure.empty() ? failure : kOpNames[op] + (": " + failure);
+  // Taken whether or not the step agreed, so that no operand is carried into the next step.
+  const std::string chosen = in.TakeChosen();
+  if (failure.empty()) return failure;
+  const std::string operands = chosen.empty() ? "" : "(" + chosen + ")";
+  return kOpNames[op] + operands + ": " + failure;
 }
 
 std::string Run::Apply(Op op, Input& in) {
@@ -566,6 +599,7 @@
       // which makes loops.
       const size_t k = childPick % (any.size() + 1);
       const int child = k == any.size() ? -1 : any[k];
+      in.Chose("link " + Text(index) + ", child " + Text(child));
       Zyr_Channel* plugged = child < 0 ? nullptr : ChannelAt(child);
       return Agree("plugged", ChannelAt(parent)->PlugChild(index, plugged),
                    _model.Plug(parent, index, child));
@@ -575,7 +609,11 @@
       const int k = in.Byte();
       // One byte chooses both channel and value: with 3 plain channels, byte 10 picks the second
       // (10 % 3 = 1) and sets value 2 (10 % 8).
-      if (!plain.empty()) SetPlain(plain[static_cast<size_t>(k) % plain.size()], k);
+      if (!plain.empty()) {
+        const int s = plain[static_cast<size_t>(k) % plain.size()];
+        in.Chose("channel " + Text(s));
+        SetPlain(s, k);
+      }
       break;
     }
     case kAdvance:
@@ -638,7 +676,8 @@
                  Zyr_Channel::LinkAccepts(*channel->GetChildCreation(link), *slot.channel);
         });
         if (fits.empty()) continue;
-        const int child = fits[in.Pick(fits.size())];
+        in.Chose("link " + Text(link));
+        const int child = PickFrom(in, fits);
         // A link that accepts a channel must take it on both sides; a refusal on either side is a
         // failure.
         if (!channel->PlugChild(link, ChannelAt(child)) || !_model.Plug(parent, link, child)) {
